Writing through a symbolic link is meant to leave the link in place, but that works only while the link's target exists. If the target has not been created yet, the link itself is replaced by a regular file and the intended place stays empty. Such a write should create the file where the link leads, including through several links in a row, and keep the links. If the file cannot be created there, the write should fail with an error naming that place. Links that run in a circle should give an error instead of being overwritten.

ResolvedTarget exists so that a write goes to what a symbolic link stands for. It checks with lstat that the path is a link and asks realpath for the final name. However, realpath needs every part of the path to exist. For a link whose target has not been created yet it returns nullptr, and the function falls through to `return path`, which is the name of the link itself.

From then on Open treats the link's own name as the target. Its stat call follows the link, finds nothing and fails, so the branch for devices and open files is skipped. An AtomicFile finishes by renaming a temporary file over the target, and rename does not follow a link in its last component. The link therefore disappears and a regular file takes its name. Take `current.png` pointing to `out/frame.png`, where the folder `out` exists but the file does not. Today the result is a regular `current.png`, while `out` stays empty. The caller gets no hint of this, because the write succeeds.

The simplest idea is to call readlink for every link instead of realpath, but that breaks the system's names of open files. When `/dev/stdout` leads to a pipe, the last link reads as something like `pipe:[1234]`, which is not a path at all. For such a name stat still succeeds, because the kernel goes straight to the open file. So I let stat decide: if it succeeds, FollowMissingTarget leaves the path alone, and the existing route through ResolvedTarget handles it as before. Only a path that stat cannot reach is followed by hand. The comment I put after the realpath check records why the fallback to `return path` is still needed.

Following by hand means calling readlink repeatedly until it fails, which happens when the name is missing or is not a link. An absolute link text replaces the path, and a relative one is joined to FolderOf the link that was just read, because that is the folder the system resolves it from. In the example, the first readlink gives `out/frame.png`, FolderOf("current.png") is empty, and the second readlink fails because nothing is there. The path becomes `out/frame.png`, and the file is created there while `current.png` remains a link. An ordinary new file name fails at the first readlink and comes back unchanged.

A chain can also be a circle. With `a` pointing to `b` and `b` to `a`, realpath fails today too, and `a` ends up overwritten. The loop needs a bound in any case, so I use 40 links, the number Linux itself follows. The comparison is `links <= kMaxLinks`, because after 40 links one more readlink is needed to discover that the chain has ended. If that readlink still finds a link, the function returns false and Open fails with ELOOP. The error then starts with "cannot follow the link a", and the path is untouched, so it names what the caller passed.

I store the followed name in m_path itself, before ResolvedTarget runs, and not only in the local target. Error texts carry the target's name, so a failure should point to the place that is really at fault. If `out` is missing as well, the temporary file cannot be created there. The write now fails with a reason that names `out/frame.png`, where today it succeeds by destroying the link. That is a noticeable difference, but silently putting the file somewhere else is worse. For a link to an existing file m_path is not changed at this point.

PngWriter and the logo tool both go through WriteFileAtomically with a path and an error string, so neither needs to change. Both already have to deal with a false result.

A test should use a temporary folder and check with lstat that the link is still a link after a successful write, and that the bytes are at its target. It should cover a relative link inside a subfolder, because that is where joining to the wrong folder would show, and a chain of two links ending at a missing name. Two failure cases belong there as well: a link into a missing folder and a circle of two links, each leaving the links as they were. A link to an existing file and `/dev/stdout` on a pipe are worth keeping beside them as guards for the old route.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 // The system's names of open files (/dev/stdout, /proc/self/fd/N): what they
 // stand for is already open and cannot be replaced, only written.
 bool NamesAnOpenFile(const std::string& path) {
@@ -27,6 +30,8 @@
         if (realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
         }
+        // What is open but has no name of its own, like a pipe behind
+        // /dev/stdout, can only be reached by the path given.
     }
     return path;
 }
@@ -35,6 +40,31 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a symbolic link whose target does not exist yet to the name at the end
+// of the links, where the file is to be created, so that the links stay. A path
+// that leads to something, or is no link, is left as it is. Returns false, with
+// the path unchanged, when the links run in a circle or are too many.
+bool FollowMissingTarget(std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    std::string target = path;
+    // One round more than the links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0) {
+            path = std::move(target);
+            return true;
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        target = next.front() == '/' ? std::move(next) : FolderOf(target) + next;
+    }
+    return false;
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask.
@@ -71,6 +101,10 @@
 }
 
 bool AtomicFile::Open(std::string& error) {
+    // From here on a missing target goes by its own name, in the errors too.
+    if (!FollowMissingTarget(m_path)) {
+        return Fail("cannot follow the link", ELOOP, error);
+    }
     const std::string target = ResolvedTarget(m_path);
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || NamesAnOpenFile(m_path))) {
